The host tests for exclusive output files check only the simplest collision: a second target is refused once, and another process blocks the file under the one name it has. Several situations a host can run into are unguarded. A refused target may try again, or turn to a different file while the first writer is busy. A target may reopen the very file it is writing. A file held by another process may be reached through a second name. Please cover these four, so that a later change to the locking cannot truncate someone's output or refuse a legitimate writer unnoticed.

The existing tests establish the core of the rule. One target writes a file, a second target asks for the same file and gets `KEL_FAILURE`, `expectInUse` checks what the host hears, and the flushed text is still there afterwards. Once the first target closes, the second opens the file and leaves it empty. That is one refusal followed by one success, and the close of the first writer lies between them.

The gap in that sequence is the refusal itself. If a refused open drops the first writer's claim during its own cleanup, the present test still passes, because the next attempt comes after the first writer has closed anyway. The first attempt would look correct and the second would truncate a file that is still being written. A host that retries after an error would meet exactly this.

So I want the second target to try twice while the first still has the file open, with the same checks after each try. For both attempts the expected outcome is `KEL_FAILURE`, the in-use message, `isOpened()` false, and the file equal to `flushed`. I clear the recorder at the start of each attempt, because `expectInUse` compares the complete list of messages and would otherwise find the first attempt's messages again in the second round. A `SCOPED_TRACE` with the attempt number tells me which round fails.

The second gap is the scope of the refusal. Nothing around these lines shows that a refused target is still usable for a different file while the first writer is active. A claim that is too wide, for example one for the whole plug-in, would satisfy the shared-file test. The `/dev/null` test does not settle it either, since a device is deliberately exempt. I therefore add a case where the second target is refused `taken.svf`, then opens `other.svf`, takes the lock and closes.

In that case the first target has its file open but has not taken its port lock yet. I choose that order on purpose: the subject is the claim on the file, and I do not want the case to depend on how two targets share the port lock. After the second target closes, `other.svf` should hold `STATE RESET;`, `STATE IDLE;` and `STATE IDLE;`, each ending in CR LF, while `taken.svf` is still empty. Then the first target locks, writes 0x2A into the 8-bit instruction register of device 1 and closes, and its file must contain just its own session.

Using different statements in the two files makes a mix-up visible. If the second target's text went to the wrong stream, `taken.svf` would not be empty at the intermediate check. If the first target's headers or its `SIR 8 TDI (2a);` went astray, the last comparison would show it. The chain is described as 6 and 8 bits before anything is opened, so `EXPECT_SVF_FILE` also checks both texts against that chain.

The third gap is a target meeting its own claim. The contract of `openTarget` says that it closes an open target first, so opening the same path again without an explicit close is legitimate. An implementation that tries to claim the new stream before it releases the old one would refuse itself. The tests around the shared file always call `closeTarget` before the file is opened again, so they would not notice.

For that case I start a session on `again.svf`, write one instruction and call `open(path)` again. It must succeed and the target must be open. A second target is then still refused, which proves that the reopened stream is claimed anew and not left unprotected. After a lock and a close the file must hold only the three `STATE` statements of the new session. If the old text survived, the `SIR` statement from the first session would appear in the comparison.

The fourth gap is the name. The test with another process opens the file by the same path that the child process locked. A check that compares path texts is not what protects the file there, since the child is an independent process using `flock`, but the test never says that the claim belongs to the file and not to its name. I add a second name while the child still holds its lock, and open the file through that name. The expected refusal names `alias.svf`, because that is the path the host passed, and the other writer's text must be unchanged under the original path.

I use a hard link for the second name and not a symbolic link. Both would lead to the same file, but a symbolic link brings in the question of how its target path is resolved and whether a message should name the link or the target. With a hard link both names are equal, so the path in the message can only sensibly be the one passed in. `std::filesystem::create_hard_link` provides this, and since the file then uses the library directly I include `<filesystem>` there. The alias lives in the fixture's temporary directory, which is removed after the test.

The order inside that test matters. The alias attempt has to come before the byte written to `release[1]`, because after that the child exits and its lock is gone. I place it directly after the check of the held text, so the child is still waiting in its `read`. I repeat the unchecked comparison afterwards, since the text there is not SVF and should not be played on any chain.

Three of these cases need to open a file on a target other than the fixture's own. Today each such open uses an `OptionList` with `fname` and `type` and passes its count, its data and `kNoContext`. The new cases would add several more copies of that, so I put it into one small function, `openSvf`, which takes the target and the path. The shared-file test and the `/dev/null` test use it too, and what they pass to `openTarget` is the same as before. Extending the fixture is the alternative, but only these tests need it here, and a local function is enough.

To make the difference concrete, take a refused open that wrongly frees the first writer's claim. Under the present lines the second target tries once, gets `KEL_FAILURE`, the file equals `flushed`, and the test goes on to the first target's `lockTarget` without a failure. Under the new lines attempt 2 returns `KEL_SUCCESS` where `KEL_FAILURE` is expected, and the comparison with `flushed` finds an empty file. With correct locking both attempts give the same result and the rest of the test continues as it does now.

No check is relaxed by any of this. The first refusal keeps every assertion it has, and the later successful open and the empty file stay in place. The expectations rest on the documented close-before-open behaviour and on outcomes that the neighbouring tests already rely on. The one thing I infer is that the plug-in probably uses `flock` itself, given that it respects the child's lock; that belongs to the file and so covers the hard link as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -91,8 +92,15 @@
                     "0 256: <SVFFile> File \"" + path + "\" is in use by another writer\n");
 }
 
-// Two targets of one host on the same file: the second is refused before it truncates anything,
-// the first finishes a whole file, and once it is closed the file can be opened again.
+// openTarget with "fname" and "type" on any target, for those the test made itself.
+KelResult openSvf(KelPlugin& target, const std::string& path) {
+    const OptionList options{"fname=" + path, "type=SVF"};
+    return target.openTarget(options.count(), options.data(), kNoContext);
+}
+
+// Two targets of one host on the same file: the second is refused at each try before it
+// truncates anything, the first finishes a whole file, and once it is closed the file can be
+// opened again.
 TEST_F(SvfOutput, ASecondTargetCannotOpenAFileThatIsBeingWritten) {
     const std::string path = tempPath("shared.svf");
     ASSERT_NO_FATAL_FAILURE(startSession(path, {6, 8}));
@@ -105,12 +113,15 @@
 
     TargetPtr second = makeTarget(*library_);
     ASSERT_NE(second, nullptr);
-    recorder_.clear();
-    const OptionList options{"fname=" + path, "type=SVF"};
-    EXPECT_EQ(KEL_FAILURE, second->openTarget(options.count(), options.data(), kNoContext));
-    expectInUse(recorder_, path);
-    EXPECT_FALSE(second->isOpened());
-    EXPECT_SVF_FILE(path, flushed);
+    // Twice: a refusal must not let go of the first writer's claim.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        recorder_.clear();
+        EXPECT_EQ(KEL_FAILURE, openSvf(*second, path));
+        expectInUse(recorder_, path);
+        EXPECT_FALSE(second->isOpened());
+        EXPECT_SVF_FILE(path, flushed);
+    }
 
     ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
     ASSERT_EQ(KEL_SUCCESS, writeDR(1, {0x01}, 1));
@@ -119,9 +130,57 @@
                               "STATE IDLE;\r\n"
                               "STATE RESET;\r\nSTATE IDLE;\r\nSDR 1 TDI (01);\r\nSTATE IDLE;\r\n");
 
-    EXPECT_EQ(KEL_SUCCESS, second->openTarget(options.count(), options.data(), kNoContext));
+    EXPECT_EQ(KEL_SUCCESS, openSvf(*second, path));
     EXPECT_EQ(KEL_SUCCESS, second->closeTarget());
     EXPECT_SVF_FILE(path, "");
+}
+
+// The claim is on one file, not on the plug-in: a target that was refused one file can write
+// another while the first writer still has its own open, and each file gets its own text only.
+TEST_F(SvfOutput, ARefusedTargetMayWriteAnotherFile) {
+    const std::string taken = tempPath("taken.svf");
+    const std::string other = tempPath("other.svf");
+    ASSERT_NO_FATAL_FAILURE(describeChain({6, 8}));
+    ASSERT_EQ(KEL_SUCCESS, open(taken));
+    TargetPtr second = makeTarget(*library_);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(KEL_FAILURE, openSvf(*second, taken));
+
+    ASSERT_EQ(KEL_SUCCESS, openSvf(*second, other));
+    ASSERT_EQ(KEL_SUCCESS, second->lockTarget(0));
+    EXPECT_EQ(KEL_SUCCESS, second->closeTarget());
+    EXPECT_SVF_FILE(other, "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
+    EXPECT_SVF_FILE(taken, "");
+
+    ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
+    ASSERT_EQ(KEL_SUCCESS, writeIR(1, {0x2A}, 8));
+    ASSERT_EQ(KEL_SUCCESS, target().closeTarget());
+    EXPECT_SVF_FILE(taken,
+                    "STATE RESET;\r\nSTATE IDLE;\r\n"
+                    "HIR 0;\r\nTIR 6 TDI (3f);\r\nHDR 0;\r\nTDR 1 TDI (00);\r\n"
+                    "SIR 8 TDI (2a);\r\n"
+                    "STATE IDLE;\r\n");
+}
+
+// openTarget closes an open target first, so a target is not refused by its own claim. The new
+// text replaces the old, and the file is guarded against others as before.
+TEST_F(SvfOutput, ATargetMayReopenTheFileItIsWriting) {
+    const std::string path = tempPath("again.svf");
+    ASSERT_NO_FATAL_FAILURE(startSession(path, {6, 8}));
+    ASSERT_EQ(KEL_SUCCESS, writeIR(1, {0x2A}, 8));
+
+    ASSERT_EQ(KEL_SUCCESS, open(path));
+    EXPECT_TRUE(target().isOpened());
+
+    TargetPtr second = makeTarget(*library_);
+    ASSERT_NE(second, nullptr);
+    recorder_.clear();
+    EXPECT_EQ(KEL_FAILURE, openSvf(*second, path));
+    expectInUse(recorder_, path);
+
+    ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
+    ASSERT_EQ(KEL_SUCCESS, target().closeTarget());
+    EXPECT_SVF_FILE(path, "STATE RESET;\r\nSTATE IDLE;\r\nSTATE IDLE;\r\n");
 }
 
 // A device is shared by nature: two targets may write into /dev/null at once.
@@ -129,8 +188,7 @@
     ASSERT_EQ(KEL_SUCCESS, open("/dev/null"));
     TargetPtr second = makeTarget(*library_);
     ASSERT_NE(second, nullptr);
-    const OptionList options{"fname=/dev/null", "type=SVF"};
-    EXPECT_EQ(KEL_SUCCESS, second->openTarget(options.count(), options.data(), kNoContext));
+    EXPECT_EQ(KEL_SUCCESS, openSvf(*second, "/dev/null"));
     EXPECT_EQ(KEL_SUCCESS, second->closeTarget());
     EXPECT_EQ(KEL_SUCCESS, target().closeTarget());
 }
@@ -165,6 +223,14 @@
     EXPECT_EQ(KEL_FAILURE, open(path));
     expectInUse(recorder_, path);
     EXPECT_SVF_FILE_UNCHECKED(path, "another writer's text\n", "another writer's text, no SVF");
+
+    // A second name does not get around the other process: the file is held, not its path.
+    const std::string alias = tempPath("alias.svf");
+    std::filesystem::create_hard_link(path, alias);
+    recorder_.clear();
+    EXPECT_EQ(KEL_FAILURE, open(alias));
+    expectInUse(recorder_, alias);
+    EXPECT_SVF_FILE_UNCHECKED(path, "another writer's text\n", "still no SVF");
 
     ASSERT_EQ(1, write(release[1], "x", 1));
     int status = -1;
